The span tests compare each vector row routine with the scalar one, but no row is compared with the single-pixel formulas. A scalar row routine with the same mistake as the vector ones therefore passes. The source row also always starts at the same offset as the destination, and channel values are left to chance. We want the rows tied to the documented formulas, sources at independent offsets, and every destination and source channel pair covered at several blend amounts. That should include the table `ActiveSpanOps` returns. The formulas' rounding needs exact expectations too.

In the random test, `check` takes one row `a`, runs the scalar table on one copy and a vector table on another, and compares the two copies. That shows that the two forms agree, but not that either of them is right. The scalar table is the reference, and nothing in the comparison checks the reference itself. If the same wrong rounding is written into both forms, the test passes.

The header already states the intended arithmetic twice: in the comments on `SpanOps`, and as the inline functions `AlphaConstPixel32`, `OverPixel32`, `AddConstPixel32` and `SubConstPixel32`. The `ScalarFormulas` test exercises those inline functions with fixed values, but a correct pixel function says nothing about the row routine that is supposed to apply it. What is missing is the link between the two, so I want each 32-bit row in the random test compared with the result of applying the pixel function one pixel at a time.

A concrete case shows the gap. Take `over32` with a destination channel of 1, a source channel of 0 and an alpha of 1. The formula subtracts (1 * 1 + 255) >> 8, which is 1, so the channel becomes 0. Suppose that both row forms omitted the 255: they would subtract 1 >> 8, which is 0, and leave the channel at 1. Today `expected` and `b` would both hold 1 and compare equal. With the pixel function as a further reference, the scalar row holds 1 where the formula gives 0, and the test fails.

I put the per-pixel loop in one small helper, `PixelByPixel`, which takes a row by value and rewrites only the pixels from `offset` to `offset + count`. Because the helper returns the whole row, a scalar routine that writes outside its span is caught too, just as the present whole-vector comparison catches it for the vector forms. I prefer this to writing the formulas out again in the test, because a second copy of the arithmetic could drift away from the header. The pixel functions themselves still need fixed expected values, since they now carry more weight.

The existing comparison of `b` with `expected` stays as it is. The new comparison with the pixel functions uses `EXPECT_EQ`, so a wrong scalar row does not prevent the vector row from being compared as well. When something breaks, the two messages together tell which form is off: a failure of the scalar comparison alone means that the forms agree with each other but not with the formula. `fill32` goes through the same path with a pixel form that simply returns `color`.

The 16-bit fill has the same weakness, because `s16` is only compared with `e16`, which the scalar table has filled. There is no pixel function for it, and none is needed: a third buffer that starts with 7 and receives `uint16_t(color)` in a plain loop over the span is a sufficient reference. It checks both the value and the limits of the scalar fill.

Alignment is a separate gap. `over32` is the one routine here with a source row, and the test passes `src.data() + offset` together with a destination at the same `offset`. If the two buffers begin equally aligned, the source and the destination then always share their alignment, whatever `offset` is. A vector form that aligns the destination and assumes that the source follows would not be caught. Giving the source its own `srcOffset` from 0 to 7 covers the mixed cases. `src` has `count + 8` elements, so the furthest read, starting at offset 7, still ends inside the buffer.

Random pixels are good at finding errors in lengths and grouping, but they are a weak way to cover arithmetic. The blends use products of up to 255 * 255, and a vector form that works in narrow lanes is most likely to go wrong at the extremes. I therefore want a second, systematic test in which a row of 256 pixels holds every destination value in each channel, and a constant source value runs from 0 to 255. Every pair of destination and source values then occurs in blue, green and red.

Trying every blend amount for each pair would multiply the work by more than 250 for little gain, so I choose 1, 2, 127, 128, 129, 253 and 254. These cover both ends and the middle, and they stay within the documented range 0 < param < 255 for `alphaConst32`. The same amounts serve as the source alpha for `over32`; alpha 0 and 255 take the skip and copy branches, which the random rows already reach through uniform runs. The top byte of the destination also takes all 256 values, so a routine that fails to keep it is noticed.

This sweep runs over the vector tables, the scalar table and the table that `ActiveSpanOps` returns. The last one is probably what the drawing code uses, so it deserves a direct check. I compare only its output and do not assert which table is chosen, because that depends on the processor. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the sweep asks `HasFatalFailure()` after each source value and stops there, which avoids thousands of messages from a single fault.

Finally, the fixed values need to pin the rounding. The present case with alpha 128, destination 100 and source 200 gives 150, but it would also give 150 without the 255, because -12800 >> 8 is exactly -50. At alpha 1, a destination of FF over a source of 00 gives FE, a destination of 00 under a source of FF stays 00, and a destination of 01 over 00 drops to 00. The constant-alpha formula gives the same three results at `param` 1.

At 254, the other end, FF moving to 00 gives 01, and 00 moving to FF gives FD: 255 * 254 is 64770, and shifting that right by 8 gives 253. These expectations follow directly from the inline functions, so they hold with the code as it stands. They also make sure that a later change to a shared pixel function cannot quietly move the reference for all the rows. The opening comment should then say that the scalar rows are held to the pixel formulas as well.

@@ -1,5 +1,6 @@
-// The vector row routines give the same bytes as the scalar ones, on random pixels, lengths
-// and alignments.
+// The scalar row routines give the bytes of the single-pixel formulas, and the vector ones the
+// same bytes as the scalar ones, on random pixels, lengths and alignments and on every pair of
+// channel values.
 #include "graphics/software/pixel_spans.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     }
 }
 
+// The row with pixel(d, i) applied to each pixel of the span, i counting from the span's start.
+// Pixels outside the span stay as they were.
+template <class PixelForm>
+std::vector<uint32_t> PixelByPixel(std::vector<uint32_t> row, int offset, int count, PixelForm pixel)
+{
+    for (int i = 0; i < count; ++i) row[offset + i] = pixel(row[offset + i], i);
+    return row;
+}
+
 }  // namespace
 
 TEST(SpanOps, VectorFormsMatchScalar)
@@ -50,6 +60,8 @@
             // had.
             const int count = int(rng() % 150);
             const int offset = int(rng() % 8);
+            // The source has its own offset, so the two rows need not be aligned alike.
+            const int srcOffset = int(rng() % 8);
             std::vector<uint32_t> src(count + 8), a(count + 8), b;
             for (auto& v : src) v = RandomPixel(rng);
             for (auto& v : a) v = RandomPixel(rng);
@@ -63,18 +75,26 @@
             // Both forms start from copies of the same random row a, and the whole vectors are
             // compared. A form that writes before offset or past offset + count therefore fails,
             // as well as one that gets a pixel wrong.
-            auto check = [&](const char* what, auto run) {
+            // The scalar row is itself held to the single-pixel form.
+            auto check = [&](const char* what, auto run, auto pixel) {
                 b = a;
                 std::vector<uint32_t> expected = a;
                 run(scalar, expected.data() + offset);
                 run(*ops, b.data() + offset);
+                EXPECT_EQ(expected, PixelByPixel(a, offset, count, pixel))
+                    << scalar.name << " " << what << " count " << count << " offset " << offset;
                 ASSERT_EQ(b, expected) << ops->name << " " << what << " count " << count << " offset " << offset;
             };
-            check("fill32", [&](const SpanOps& o, uint32_t* d) { o.fill32(d, count, color); });
-            check("alphaConst32", [&](const SpanOps& o, uint32_t* d) { o.alphaConst32(d, count, color, param); });
-            check("addConst32", [&](const SpanOps& o, uint32_t* d) { o.addConst32(d, count, amounts); });
-            check("subConst32", [&](const SpanOps& o, uint32_t* d) { o.subConst32(d, count, amounts); });
-            check("over32", [&](const SpanOps& o, uint32_t* d) { o.over32(d, src.data() + offset, count); });
+            check("fill32", [&](const SpanOps& o, uint32_t* d) { o.fill32(d, count, color); },
+                  [&](uint32_t, int) { return color; });
+            check("alphaConst32", [&](const SpanOps& o, uint32_t* d) { o.alphaConst32(d, count, color, param); },
+                  [&](uint32_t d, int) { return AlphaConstPixel32(d, color, param); });
+            check("addConst32", [&](const SpanOps& o, uint32_t* d) { o.addConst32(d, count, amounts); },
+                  [&](uint32_t d, int) { return AddConstPixel32(d, amounts); });
+            check("subConst32", [&](const SpanOps& o, uint32_t* d) { o.subConst32(d, count, amounts); },
+                  [&](uint32_t d, int) { return SubConstPixel32(d, amounts); });
+            check("over32", [&](const SpanOps& o, uint32_t* d) { o.over32(d, src.data() + srcOffset, count); },
+                  [&](uint32_t d, int i) { return OverPixel32(d, src[srcOffset + i]); });
 
             // The 16-bit buffers start filled with 7, so a fill that strays outside its span shows
             // in the comparison.
@@ -82,6 +102,45 @@
             scalar.fill16(e16.data() + offset, count, uint16_t(color));
             ops->fill16(s16.data() + offset, count, uint16_t(color));
             ASSERT_EQ(s16, e16) << ops->name << " fill16";
+            std::vector<uint16_t> plain16(count + 8, 7);
+            for (int i = 0; i < count; ++i) plain16[offset + i] = uint16_t(color);
+            ASSERT_EQ(e16, plain16) << scalar.name << " fill16";
+        }
+    }
+}
+
+// Every destination value meets every source value in each channel, with blend amounts at both
+// ends and around the middle of the range.
+TEST(SpanOps, EveryChannelPairMatchesPixelForms)
+{
+    std::vector<const SpanOps*> tables = VectorTables();
+    tables.push_back(&ScalarSpanOps());
+    tables.push_back(&ActiveSpanOps());
+    // Each byte of the pixel takes all 256 values along the row, in a different order per colour.
+    std::vector<uint32_t> row(256);
+    for (uint32_t i = 0; i < 256; ++i) row[i] = (i << 24) | ((i ^ 0x80) << 16) | ((255 - i) << 8) | i;
+    for (const SpanOps* ops : tables) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            const uint32_t color = value * 0x00010101u;
+            auto check = [&](const char* what, int level, auto run, auto pixel) {
+                std::vector<uint32_t> got = row;
+                run(got.data());
+                ASSERT_EQ(got, PixelByPixel(row, 0, 256, pixel))
+                    << ops->name << " " << what << " value " << value << " level " << level;
+            };
+            check("addConst32", 0, [&](uint32_t* d) { ops->addConst32(d, 256, color); },
+                  [&](uint32_t d, int) { return AddConstPixel32(d, color); });
+            check("subConst32", 0, [&](uint32_t* d) { ops->subConst32(d, 256, color); },
+                  [&](uint32_t d, int) { return SubConstPixel32(d, color); });
+            for (int level : {1, 2, 127, 128, 129, 253, 254}) {
+                const std::vector<uint32_t> src(256, (uint32_t(level) << 24) | color);
+                check("alphaConst32", level, [&](uint32_t* d) { ops->alphaConst32(d, 256, color, level); },
+                      [&](uint32_t d, int) { return AlphaConstPixel32(d, color, level); });
+                check("over32", level, [&](uint32_t* d) { ops->over32(d, src.data(), 256); },
+                      [&](uint32_t d, int i) { return OverPixel32(d, src[i]); });
+            }
+            // A failed ASSERT leaves only the lambda, so the sweep is stopped here.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -97,6 +156,12 @@
     // This form blends by param, not by the source's alpha: 0x64 moves halfway to 0xC8 at 128,
     // giving 0x96, and the destination's alpha FF is kept.
     EXPECT_EQ(AlphaConstPixel32(0xFF646464, 0x00C8C8C8, 128), 0xFF969696u);
+    // Both blends round down: at 1, FF to 00 gives FE, 00 to FF stays 00 and 01 to 00 gives 00;
+    // at 254, FF to 00 gives 01 and 00 to FF gives FD.
+    EXPECT_EQ(OverPixel32(0x11FF0001, 0x0100FF00), 0x11FE0000u);
+    EXPECT_EQ(OverPixel32(0x11FF0000, 0xFE00FF00), 0x1101FD00u);
+    EXPECT_EQ(AlphaConstPixel32(0xFFFF0001, 0x0000FF00, 1), 0xFFFE0000u);
+    EXPECT_EQ(AlphaConstPixel32(0xFFFF0000, 0x0000FF00, 254), 0xFF01FD00u);
     // Adding saturates per channel: 0xF0 + 0x20 would be 0x110, so each channel becomes 0xFF.
     EXPECT_EQ(AddConstPixel32(0xFFF0F0F0, 0x00202020), 0xFFFFFFFFu);
     // Subtracting stops at zero: 0x10 - 0x20 gives 0x00, and alpha stays FF.
